The hover text of a chart grid cell carries stray parts. An empty cell's hint starts with two blanks, and a corner text without a row unit before a backslash leaves a dangling blank or a wrong unit. Hints should show just what exists, so they read cleanly.

CellHint always joins the result of ValueText, two spaces and the parenthesised position. ValueText can return an empty string: it does so itself for an unknown grid kind, and the formatting it relies on gives nothing for a cell without data. The separator is then written although nothing precedes it. With an empty value, column header "2500", row header "0.45" and corner "bar\rpm", the present hint is "  (2500 rpm, 0.45 bar)". With the new lines it is "(2500 rpm, 0.45 bar)".

RowUnit has a similar fault at the other end of the hint. It passes the result of find straight to substr, so a corner without a backslash gives npos and the whole corner is taken as the row unit. A corner reading "rpm" turns the row part into "0.45 rpm", which labels a load breakpoint as a speed. If the corner is empty, which LangText can return for an unknown id, or starts with the backslash, the unit is empty but still gets its leading space, so the hint ends in "0.45 )". In all of these cases the new lines give no unit, and the hint ends in "0.45)".

I keep the position in the hint of an empty cell instead of returning an empty string, because the rpm and the breakpoint still tell the installer which cell the pointer is on. Trimming the finished string would hide the leading blanks, but it would not help with the blank before the closing parenthesis or with the wrong unit. Each part therefore decides for itself whether it has anything to contribute. An unusual corner gets no unit rather than a guessed one, since nothing in the text says which part belongs to the rows.

A cell with a value and a normal corner keeps its exact text: "bar\rpm" still gives " bar", "-\rpm" still gives no unit, and the two spaces still follow a non-empty value. A test should pin down the hint of an empty cell, which has to start with the parenthesis, next to one with a value. The corner cases need a text table whose corner entry lacks the backslash or is empty, which a test can probably load through TextTable.

@@ -103,13 +103,15 @@
 }
 
 // The unit of the rows: what the corner shows before its backslash ("bar" of "bar\rpm"); none
-// for "-".
+// for "-" or when nothing stands there.
 std::string RowUnit(const RowAxis& axis) {
   const std::string corner = LangText(axis.cornerTextId);
-  // If the corner has no backslash, find returns npos and the whole corner becomes the unit.
+  // Without a backslash nothing tells which part belongs to the rows, so there is no unit.
+  const size_t end = corner.find('\\');
+  if (end == std::string::npos) return "";
   // "bar\rpm" gives " bar", with a leading space for joining, and "-\rpm" gives "".
-  const std::string unit = corner.substr(0, corner.find('\\'));
-  return unit == "-" ? "" : " " + unit;
+  const std::string unit = corner.substr(0, end);
+  return unit.empty() || unit == "-" ? "" : " " + unit;
 }
 
 std::string ValueText(const TSterownik& link, int kind, bool upper, UpperTable table,
@@ -215,10 +217,11 @@
                      int column, int row) {
   const RowAxis axis = RowAxisOf(link, kind, upper);
   // The hint reads as the value, two spaces, then "(" followed by the column header, " rpm, ", the
-  // row header with its unit, and ")".
-  return ValueText(link, kind, upper, table, shown, column, row) + "  (" +
-         ColumnHeaderText(link, column) + " rpm, " + RowHeaderText(link, axis, row) +
-         RowUnit(axis) + ")";
+  // row header with its unit, and ")". An empty cell's hint starts at the "(".
+  const std::string value = ValueText(link, kind, upper, table, shown, column, row);
+  const std::string position = "(" + ColumnHeaderText(link, column) + " rpm, " +
+                               RowHeaderText(link, axis, row) + RowUnit(axis) + ")";
+  return value.empty() ? position : value + "  " + position;
 }
 
 }  // namespace chart
